TextRectAligned treats its text as one line even when it contains line breaks. A caption of two short sentences is measured and drawn as one long run, so it is misaligned and can be clipped at the side although there is room below. Text with line breaks should be drawn on several lines. CR LF, a lone CR and a lone LF should each count as one break, and a break at the end leaves an empty last line. HAlign should apply to each line separately and VAlign to the lines together. Text without line breaks must be drawn exactly where it is today.

TextRectAligned converts the bytes to one QString, S, and measures it once with horizontalAdvance(S) and Metrics.height(). It asks AlignedTextOrigin for a single point, At, and makes one drawText call at that point plus the ascent. Nothing on this path looks for a CR or LF. The drawText overload that takes a QPoint draws its string along one baseline and does not break it into lines, so a line break in the text has no effect on the layout.

Both directions come out wrong. The width passed to AlignedTextOrigin covers the whole string, so centring and far alignment use a width that no single line has. The height passed is that of one line, so vertical centring and bottom alignment leave no room for a second one. The function also clips to Rect, so a caption that would fit on two lines can lose its end at the right edge.

Take a rectangle from 0 to 100 in both directions, centred both ways, with the text "ab\ncd". Suppose the font has height 16 and line spacing 18, and that the two lines are 40 and 20 pixels wide. Today the text top is (100 - 16) / 2 = 42, and everything is drawn on the baseline under that top, starting at an X computed from the combined width. With separate lines, the block is 16 + 18 = 34 high and its top is 33. The first line then starts at X 30 with its top at 33, and the second starts at X 40 with its top at 51.

AlignedTextOrigin already has what I need, because it takes the width and the height as independent arguments. If I call it once per line with that line's own advance and the height of the whole block, it returns a separate X for each line and the same Y for all of them. The 3-pixel margins, the rounding in PointDivReal and the handling of unknown alignment codes then apply to several lines without being written a second time. Its signature and results stay as they are. I only want its comment to say what the two sizes mean when there are several lines.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it would bypass AlignedTextOrigin. The margins would have to be recreated by shrinking the rectangle, and its centring need not round an odd leftover the way PointDivReal does, which is halves to even. Text of one line could then move by a pixel, and existing captions must not move. Measuring the whole block and drawing it from one X would not do either, because it would left-justify the lines inside a centred block.

For the splitting, a plain split on LF would leave a CR at the end of each line of CR LF text, and that CR would be measured and drawn with the line. I prefer a small local helper that scans the string once and treats CR LF as one break, and a lone CR or a lone LF as one break each. It works on the QString after AnsiToQString, so the code page conversion stays where it is.

The helper always returns at least one line. Empty text gives one empty line, so the later code needs no special case. Text that ends in a break gives an empty last line, which counts towards the block height. For "ab\n" in the example above, the block is 34 high and "ab" moves up from 42 to 33 when centred. I accept this because a caller who writes a final break is probably asking for that space, and the task states it.

The block height is the font height plus one line spacing for each line after the first. Multiplying the line spacing by the number of lines would add the leading below the last line too, and in any font with leading a single line would shift. With my formula one line gives exactly Metrics.height(), the same value that is passed today, so text without breaks keeps its position.

The save, clip, fill and restore steps stay around the drawing. The brush fill must happen once, before the first line, because filling per line would erase the lines already drawn. A block taller than Rect is clipped: with VAlign 1 it loses lines at both ends, and with VAlign 2 at the top. This follows the rule for one line that is too high, so I add no special handling.

A test should draw "A\nB" into an image and check for ink in both line bands, and check that "A\r\nB" and "A\rB" give an identical image. Far alignment with lines of unequal width should show both ending at the same distance from Rect.Right, within glyph bearings. The canvas test already draws a long single run of W characters into a narrow rectangle, and that case should pass untouched.

@@ -9,9 +9,41 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace narvo {
+
+namespace {
+
+// The lines of Text without their line breaks. CR LF, a lone CR and a lone LF are one break each.
+// There is always at least one line, and a break at the end gives an empty last line. For example
+// "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
+QStringList SplitTextLines(const QString& Text)
+{
+    QStringList Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text.at(I);
+        if (Ch != QLatin1Char('\r') && Ch != QLatin1Char('\n'))
+            continue;
+        Lines.append(Text.mid(Start, I - Start));
+        if (Ch == QLatin1Char('\r') && I + 1 < Text.size() && Text.at(I + 1) == QLatin1Char('\n'))
+            ++I;
+        Start = I + 1;
+    }
+    Lines.append(Text.mid(Start));
+    return Lines;
+}
+
+// The height of Count lines of text. The font's leading counts only between lines, so one line is
+// exactly Metrics.height() high.
+std::int64_t TextBlockHeight(const QFontMetrics& Metrics, std::int64_t Count)
+{
+    return Metrics.height() + (Count - 1) * Metrics.lineSpacing();
+}
+
+}  // namespace
 
 // System colours are resolved first; then TColor's low byte is red and its third byte is blue. For
 // example 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -49,7 +81,8 @@
 {
     // Half is half the space the text leaves in each direction. For example, a rectangle 100 wide
     // with text 40 wide gives Half.X 30, so centred text starts at Left+30 and far-aligned text at
-    // Right-43.
+    // Right-43. For text of several lines, TextWidth is the width of one line and TextHeight the
+    // height of the whole block, so each line gets its own X and all get the block's top as Y.
     const TPoint Half = PointDivReal(Point((Rect.Right - Rect.Left) - TextWidth, (Rect.Bottom - Rect.Top) - TextHeight), 2.0);
     TPoint P;
     switch (HAlign) {
@@ -67,9 +100,9 @@
 
 void TextRectAligned(QPainter& Painter, std::string_view Text, const TRect& Rect, int HAlign, int VAlign)
 {
-    const QString S = AnsiToQString(Text);
+    const QStringList Lines = SplitTextLines(AnsiToQString(Text));
     const QFontMetrics Metrics = Painter.fontMetrics();
-    const TPoint At = AlignedTextOrigin(Rect, Metrics.horizontalAdvance(S), Metrics.height(), HAlign, VAlign);
+    const std::int64_t BlockHeight = TextBlockHeight(Metrics, Lines.size());
     const QRect Box = ToQRect(Rect);
     Painter.save();
     // The new clip is intersected with any clip already set, so the text never passes it. restore
@@ -77,8 +110,15 @@
     Painter.setClipRect(Box, Painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (Painter.brush().style() != Qt::NoBrush)
         Painter.fillRect(Box, Painter.brush());
-    // At is the top of the text box, while drawText takes a baseline, so the ascent is added.
-    Painter.drawText(QPoint(static_cast<int>(At.X), static_cast<int>(At.Y) + Metrics.ascent()), S);
+    // Each line is aligned by its own width, and the height of the whole block places the lines
+    // vertically. At.Y is the top of the block and Offset the distance from there to the line's
+    // top, while drawText takes a baseline, so the ascent is added.
+    std::int64_t Offset = 0;
+    for (const QString& Line : Lines) {
+        const TPoint At = AlignedTextOrigin(Rect, Metrics.horizontalAdvance(Line), BlockHeight, HAlign, VAlign);
+        Painter.drawText(QPoint(static_cast<int>(At.X), static_cast<int>(At.Y + Offset) + Metrics.ascent()), Line);
+        Offset += Metrics.lineSpacing();
+    }
     Painter.restore();
 }
 
